The checks that an amount keeps every grosz when it is written out run only once, under whatever language the machine has, although a form's amount must not depend on the desktop. The text with grouped thousands has no check, and neither does a record value that lies between two grosze, is too large or is not a number.

Please check the written texts and the record value under the Polish, English and C settings, with their exact expected forms. Also cover small negative and grouped amounts on reading, a Polish month name with accented letters, and leap days that do and do not exist.

The test `TextsAndTheRecordsValueKeepEveryGrosz` is a plain `TEST(Money, ...)` that loops over six amounts and sets no default locale. It therefore sees one locale, the one in force when it starts. On a Polish machine that is Polish, and on a build machine it is probably C or English. The comment at the top says that no desktop language may change an amount, but on the way out this test does not establish that.

The direction matters because `text()` and `shortText()` default to a comma whatever the desktop says. An implementation that took its decimal mark or its grouping from the default `QLocale` would pass on one machine and fail on another. Running the checks under all three settings removes that dependence on where the tests run.

The smallest step is to turn the test into a `TEST_F` on `FileValues` and wrap its loop in the loop over `settings`, calling `QLocale::setDefault` each time. The fixture restores the system default afterwards, so nothing leaks into later tests. The full test name changes from `Money.` to `FileValues.`, so anyone who filters on the old suite name has to follow. I accept that, because a second fixture for the same purpose would only duplicate the restoring code.

With more settings, a failure message that prints only the grosze is too thin. I build a `where` string from the locale name and the amount, so a failure says which setting caused it.

All six present amounts stay, and I add two. The first is -5 grosze. The only negative amount in the loop today is -5000, whose whole part is 50, so the minus has a number to sit on. For -5 the whole part is zero, and code that formats the whole part and the remainder separately can easily lose the sign. The second is 123456750, which has two groups of thousands.

The round trip also gains `groupedText()`. The header describes it as the form for reading at a glance, with the thousands apart by a space, and `readAmount` accepts thousands grouped by blanks. So 123456750 grosze must come back as the same `Money` when its grouped text is read.

A round trip alone is still not enough. If `text()` gave a point instead of a comma, `readAmount` would take "1234567.50" just as happily and return the same amount. Today the one exact comma text checked in this test is "1234,5" from `shortText()`. I therefore want a table of exact texts beside the round trips, and I leave the existing "1234,5" check where it is.

Each row of that table holds an amount and its three forms. For 1200 grosze they are "12,00", "12" and "12,00". For -1234550 they are "-12345,50", "-12345,5" and "-12 345,50". The largest amount, 99999999999999, gives "999999999999,99" from both `text()` and `shortText()`, and "999 999 999 999,99" from `groupedText()`. These follow from the forms the header promises.

One detail in the grouped form is left open: "a space" could be a plain one or a no-break one, and either is fine for a reader. I compare `groupedText().simplified()`, because `simplified()` turns inner whitespace into single plain spaces. That pins where the groups fall without fixing a choice that the contract does not spell out. The cost is that a doubled blank would go unnoticed, which I consider acceptable.

The record value needs its own table. The present loop feeds `fromRecordValue` only values that `toRecordValue` has just produced, so every input is already the double nearest to a whole number of grosze. The header promises more: the nearest grosz for any value, and nothing for one that is not finite or lies beyond the largest amount. For example, 0.1 + 0.2 is slightly above 0.3 as a double and must give 30 grosze, 12.344 must give 1234, and -12.346 must give -1235.

At the upper end, 999999999999.99 must still give 99999999999999 grosze, while 1000000000000.0 must give nothing, as must infinity and NaN. I avoid exact halves such as 12.345, because the nearest double lies on one side or the other and the expected result would rest on that accident. I also leave out a large negative value, since the header speaks only of the largest amount and I do not want to invent the lower limit here. Infinity and NaN come from `std::numeric_limits`, so `<limits>` joins the includes.

On the reading side, the rows near "-3,5" gain "-0,05", which must give -5 grosze, and "1 234 567,50" with plain blanks. A third row has the same number with no-break spaces inside and tabs around it, since the header lists tabs among the blanks it ignores. The two grouped rows must both give 123456750, the amount that the new output rows also use. Reading and writing then meet on the same values.

The date table names one month by word, "3.czerwca.2024", and that name is plain ASCII. "9.września.2024" adds a letter outside ASCII, which is where a lookup tied to the desktop's own month names or to a narrow text conversion would fail. "29.02.2024" must be accepted because 2024 is a leap year. "29.02.2023" and "2023-02-29" must be refused in both orders. The present refusal "2024-13-45" has an impossible month as well as an impossible day, so a reader that only checked for a month up to 12 and a day up to 31 would still pass it.

I leave out more weekday names and words with day offsets. "Poniedziałek" already fixes one weekday, and what the current day's own name should mean is not something I can derive from these rows. None of these additions needs a change in the code under test. If one fails, the likely cause is a real departure from what `money.h` or `datetext.h` promises, and it should be looked at there instead of being loosened here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Amounts and dates under the three desktop settings people run: Polish, English and the C locale. A file
-// is written for a Polish form; no desktop language may change its amount.
+// is written for a Polish form; no desktop language may change its amount, nor the texts and the record
+// value that amount is turned into.
 #include "platform/datetime.h"
 #include "transfer/datetext.h"
 #include "transfer/money.h"
@@ -8,6 +9,7 @@
 #include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,9 @@
         { "1234.5", State::Read, 123450 },
         { "12.05", State::Read, 1205 },
         { "-3,5", State::Read, -350 },
+        { "-0,05", State::Read, -5 },
+        { "1 234 567,50", State::Read, 123456750 },
+        { "\t1\u00A0234\u00A0567,50\t", State::Read, 123456750 },
         { " 7 ", State::Read, 700 },
         { "1234,500", State::Read, 123450 }, // a third decimal of 0 changes nothing
         // Exponents are taken, exactly, on every desktop.
@@ -94,20 +99,87 @@
     }
 }
 
-// Each amount must survive text(), shortText('.') and the record value. 12345678901298 grosze
-// checks that a value this large keeps its last grosz.
-TEST(Money, TextsAndTheRecordsValueKeepEveryGrosz)
-{
-    for (std::int64_t grosze : { 0LL, 5LL, 123450LL, -5000LL, 99999999999999LL, 12345678901298LL }) {
-        const transfer::Money m = transfer::Money::fromGrosze(grosze);
-        EXPECT_EQ(transfer::readAmount(m.text()).money, m) << grosze;
-        EXPECT_EQ(transfer::readAmount(m.shortText(QLatin1Char('.'))).money, m) << grosze;
-        EXPECT_EQ(transfer::Money::fromRecordValue(m.toRecordValue()), m) << grosze;
-        // The record value, printed with two fixed decimals, must equal text('.').
-        EXPECT_EQ(QString::number(m.toRecordValue(), 'f', 2), m.text(QLatin1Char('.'))) << grosze;
+// Each amount must survive text(), shortText('.'), groupedText() and the record value under every
+// desktop language. -5 grosze checks that the minus stays when the whole part is 0, 12345678901298
+// grosze that a value this large keeps its last grosz.
+TEST_F(FileValues, TextsAndTheRecordsValueKeepEveryGrosz)
+{
+    for (const QLocale& locale : settings) {
+        QLocale::setDefault(locale);
+        for (std::int64_t grosze :
+            { 0LL, 5LL, -5LL, 123450LL, -5000LL, 123456750LL, 99999999999999LL, 12345678901298LL }) {
+            const transfer::Money m = transfer::Money::fromGrosze(grosze);
+            const std::string where = locale.name().toStdString() + " " + std::to_string(grosze);
+            EXPECT_EQ(transfer::readAmount(m.text()).money, m) << where;
+            EXPECT_EQ(transfer::readAmount(m.shortText(QLatin1Char('.'))).money, m) << where;
+            EXPECT_EQ(transfer::readAmount(m.groupedText()).money, m) << where;
+            EXPECT_EQ(transfer::Money::fromRecordValue(m.toRecordValue()), m) << where;
+            // The record value, printed with two fixed decimals, must equal text('.').
+            EXPECT_EQ(QString::number(m.toRecordValue(), 'f', 2), m.text(QLatin1Char('.'))) << where;
+        }
     }
     // shortText drops a trailing zero and defaults to a comma: 123450 grosze gives "1234,5".
     EXPECT_EQ(transfer::Money::fromGrosze(123450).shortText(), QStringLiteral("1234,5"));
+}
+
+// The exact texts, which reading them back cannot pin: a point in place of the comma would be read as
+// the same amount.
+TEST_F(FileValues, AmountTextsAreTheSameUnderEveryLanguage)
+{
+    struct Row {
+        std::int64_t grosze;
+        const char* text;
+        const char* shortText;
+        const char* groupedText;
+    };
+    const Row rows[] = {
+        { 0, "0,00", "0", "0,00" },
+        { -5, "-0,05", "-0,05", "-0,05" },
+        { 1200, "12,00", "12", "12,00" },
+        { -1234550, "-12345,50", "-12345,5", "-12 345,50" },
+        { 123456750, "1234567,50", "1234567,5", "1 234 567,50" },
+        { 99999999999999, "999999999999,99", "999999999999,99", "999 999 999 999,99" },
+    };
+    for (const QLocale& locale : settings) {
+        QLocale::setDefault(locale);
+        for (const Row& r : rows) {
+            const transfer::Money m = transfer::Money::fromGrosze(r.grosze);
+            const std::string where = locale.name().toStdString() + " " + std::to_string(r.grosze);
+            EXPECT_EQ(m.text(), QString::fromUtf8(r.text)) << where;
+            EXPECT_EQ(m.shortText(), QString::fromUtf8(r.shortText)) << where;
+            // simplified() lets the blank between the thousands be a plain or a no-break space.
+            EXPECT_EQ(m.groupedText().simplified(), QString::fromUtf8(r.groupedText)) << where;
+        }
+    }
+}
+
+// A record's double need not be a whole number of grosze, nor an amount at all.
+TEST_F(FileValues, RecordValuesGiveTheNearestGroszOrNothing)
+{
+    struct Row {
+        double value;
+        std::optional<std::int64_t> grosze;
+    };
+    const Row rows[] = {
+        { 0.1 + 0.2, 30 }, // slightly above 0.3 as a double
+        { 12.344, 1234 },
+        { -12.346, -1235 },
+        { 999999999999.99, 99999999999999 },
+        { 1000000000000.0, std::nullopt },
+        { std::numeric_limits<double>::infinity(), std::nullopt },
+        { std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+    };
+    for (const QLocale& locale : settings) {
+        QLocale::setDefault(locale);
+        for (const Row& r : rows) {
+            const auto m = transfer::Money::fromRecordValue(r.value);
+            const std::string where = locale.name().toStdString() + " " + std::to_string(r.value);
+            ASSERT_EQ(m.has_value(), r.grosze.has_value()) << where;
+            if (m) {
+                EXPECT_EQ(m->grosze(), *r.grosze) << where;
+            }
+        }
+    }
 }
 
 // Wednesday 15 May 2024.
@@ -127,10 +199,15 @@
         { "2026-12-09", QDate(2026, 12, 9) },
         { "2026-2-9", QDate(2026, 2, 9) },
         { "3.czerwca.2024", QDate(2024, 6, 3) },
+        { "9.września.2024", QDate(2024, 9, 9) },
+        { "29.02.2024", QDate(2024, 2, 29) },
         { "Jutro", QDate(2024, 5, 16) },
         { "Poniedziałek", QDate(2024, 5, 20) },
         { "12/9/2026", std::nullopt },
         { "2024-13-45", std::nullopt },
+        // 2023 is no leap year.
+        { "29.02.2023", std::nullopt },
+        { "2023-02-29", std::nullopt },
         { "26-12-09", std::nullopt },
         { "", std::nullopt },
     };
